Several ArgumentList cases would still pass if the rule they are named after were broken. An option's empty value looks the same whether the key has no value, the value is blank, or the text was cut off before it. The trailing-space rule says two or more spaces, but it is tried with three only. Trimming is not tried on a value with inner spaces. Please make the tests pin these rules down, including quotes and spaces next to a NUL, repeated keys, and near-miss or quoted keys. Keep the existing checks; ArgumentList itself must not change.

The weakness is in what the expected results can prove. OptionValue returns the empty string when a key has no value, and it returns the same empty string when the value is an empty token or trims down to nothing. The cases "value of spaces only is empty", "key alone has no value" and "key then one space has no value" all expect true and "". A wrong split or a wrong lookup can therefore give the expected answer for a reason the case name contradicts.

Take the text `-url "   "`, which expects the empty value today. Suppose the lookup skipped blank values and went on searching for another matching key. It would find no other key and still return "", so the case would pass. With `-url "   " -url b`, the same faulty lookup returns "b", while the declared rule gives "", because the token after the first key decides. A second key after the blank value is what makes the mistake show, so I want that text and its `""` counterpart next to "first match wins".

That handles blank values that lose to a later key, but not the question of why a value is empty. The interface offers no way to ask that through OptionValue, and changing the class for the sake of its tests would be wrong. Tokens() does give the answer, though. The text `-url ` splits into one token, while `-url` followed by two spaces splits into "-url" and an empty token, and `-url "   "` keeps three spaces as its second token. A test that compares the tokens, HasOption and OptionValue for the same text ties each empty value to its cause.

I considered adding a token list to every option case instead. Most of those cases are about lookup, and their splitting is already covered by the splitting table, so the extra column would mostly repeat known tokens. A separate small table for the ambiguous cases is easier to read. It can reuse SplitCase, because it needs the same three things, a name, a text and the expected tokens, while the key is always "-url" and the value is always empty.

The splitting table has a similar gap at a boundary. The comment says that one space after a token just ends it and that two or more leave one empty token. The neighbouring cases use one trailing space and three. A splitter that needed three spaces before leaving the empty token would satisfy both, yet it would break the stated rule. The text with "a" and exactly two spaces expects "a" and "", and that is the smallest input that separates the two readings.

The same boundary applies after a closing quote. The present case `"a" ` has one space at the end and expects only "a". A quoted token is probably read by a different branch from a plain one, so I do not want to assume that the two agree on trailing spaces. The comment speaks of a token without distinguishing quoted ones, so `"a"` followed by two spaces has to give "a" and "" as well.

Unterminated quotes deserve two sharper inputs. In `x "a"b c`, the second quote is followed by b, so it does not close the token, and no later quote does either. Everything from the opening quote on is dropped and only "x" remains. A splitter that closed on any quote would produce more tokens. In `"abc` followed by spaces, those spaces belong to the dropped token, so the list must be empty. This also guards against the trailing-space rule leaving an empty token where nothing should remain.

The NUL case today is "a b" followed by a NUL and more text, which shows only that plain tokens stop there. The NUL is the end of the text, so it should also interact with the other rules. A quote directly before it closes, a quote after it cannot close anything, two spaces before it leave an empty token, and a NUL in first place means an empty text. Each of these strings needs an explicit length, because a literal converted without one would stop at the NUL and the case would no longer test anything.

The comment about that length then has to change. It speaks of a single case and the number 7, which is no longer true once several such strings stand in the table with lengths of their own. I want it to explain why explicit lengths are needed without naming a particular one, and to state the rule about quotes that do not close, since the new inputs depend on it.

Trimming has two blind spots. The value `"  abc  "` contains no inner space, so an implementation that removed every space would also return "abc". With `"  a  b  "` the correct result is "a  b", while such an implementation returns "ab". The tab case has its tab at the front and only a space at the end, so a tab at the end needs an input too. The text `-url " abc` with a tab before the closing quote must give "abc" plus the tab.

For keys, the existing near misses have a token that begins with the key. The opposite direction, a token "-ur" that is only the beginning of "-url", is a different comparison mistake, and so is a key at the end of a longer token such as "x-url". Values are trimmed but keys are compared byte for byte, so a quoted token "-url " with a trailing space must not match, while a quoted "-url" must. Repeated keys need `-url a -url`, which still gives "a", and `-url -url b`, where the first key takes the second one as its value.

All expectations follow from the rules that the class declares and from the cases already in place, so a correct ArgumentList should satisfy them without any change. I keep every present case as it is, because the simple inputs still locate a fault faster than the combined ones. The point to check carefully is the string lengths, since a length that is too short would silently cut off the part after the NUL that gives the case its purpose.

@@ -24,9 +24,11 @@
 
 TEST(ArgumentList, SplitsByTheRules) {
   // The trailing-space cases fix a rule that is easy to break: one space after a token just ends
-  // it, but two or more leave one empty token. An unterminated quote drops every token from the
-  // quote on, and the text stops at its first NUL, which is why that case is built with an
-  // explicit length of 7.
+  // it, but two or more leave one empty token, and this holds after a closing quote too. A quote
+  // inside a quoted token closes it only before a space or the end of the text. An unterminated
+  // quote drops every token from the quote on, along with any trailing spaces. The text stops at
+  // its first NUL, so the cases with a NUL are built with explicit lengths: a plain literal would
+  // lose the part after the NUL before ArgumentList could see it.
   const SplitCase cases[] = {
       {"empty text", "", {}},
       {"one token", "abc", {"abc"}},
@@ -34,6 +36,7 @@
       {"runs of spaces", "a   b", {"a", "b"}},
       {"leading spaces", "   a", {"a"}},
       {"one trailing space ends the last token", "a ", {"a"}},
+      {"two trailing spaces are enough for an empty token", "a  ", {"a", ""}},
       {"trailing spaces leave one empty token", "a   ", {"a", ""}},
       {"spaces only", "   ", {""}},
       {"two double quotes", "\"\"", {""}},
@@ -47,12 +50,19 @@
       {"quoted empty token then more", "\"\" b", {"", "b"}},
       {"spaces after a closing quote", "\"a\"   b", {"a", "b"}},
       {"closing quote then one space at the end", "\"a\" ", {"a"}},
+      {"closing quote then two spaces at the end", "\"a\"  ", {"a", ""}},
+      {"inner quote alone does not terminate", "x \"a\"b c", {"x"}},
+      {"unterminated quote takes trailing spaces along", "\"abc   ", {}},
       {"unterminated quote drops the rest", "\"abc -w", {}},
       {"unterminated quote after tokens", "x -tray \"abc def", {"x", "-tray"}},
       {"lone quote", "\"", {}},
       {"quote followed by quote inside", "\"a\"\"", {"a\""}},
       {"tabs are ordinary", "a\tb c\t", {"a\tb", "c\t"}},
       {"text ends at its first NUL", std::string("a b\0c d", 7), {"a", "b"}},
+      {"NUL in first place leaves no text", std::string("\0a", 2), {}},
+      {"quote right before the NUL closes", std::string("\"a\"\0 b", 6), {"a"}},
+      {"quote after the NUL does not close", std::string("\"a\0b\"", 5), {}},
+      {"spaces before the NUL are trailing", std::string("a  \0b", 5), {"a", ""}},
       {"UTF-8 passes unchanged", "-url \xD0\xBF\xD1\x80\xD0\xB8", {"-url", "\xD0\xBF\xD1\x80\xD0\xB8"}},
   };
   for (const SplitCase& c : cases) {
@@ -78,6 +88,8 @@
       {"place among tokens does not matter", "x y -url abc z", "-url", true, "abc"},
       {"quoted value is trimmed of spaces", "-url \"  abc  \"", "-url", true, "abc"},
       {"only spaces are trimmed", "-url \"\tabc \"", "-url", true, "\tabc"},
+      {"a tab at the end is kept", "-url \" abc\t\"", "-url", true, "abc\t"},
+      {"spaces inside a value are kept", "-url \"  a  b  \"", "-url", true, "a  b"},
       {"value of spaces only is empty", "-url \"   \"", "-url", true, ""},
       {"key alone has no value", "-url", "-url", true, ""},
       {"key then one space has no value", "-url ", "-url", true, ""},
@@ -86,9 +98,17 @@
       {"value may look like an option", "x -url -w", "-url", true, "-w"},
       {"the flag after it is still seen", "x -url -w", "-w", true, ""},
       {"first match wins", "-url a -url b", "-url", true, "a"},
+      {"first match wins with an empty value", "-url \"\" -url b", "-url", true, ""},
+      {"first match wins with a value of spaces", "-url \"   \" -url b", "-url", true, ""},
+      {"second key in last place changes nothing", "-url a -url", "-url", true, "a"},
+      {"a key may be the value of the same key", "-url -url b", "-url", true, "-url"},
       {"keys are case-sensitive", "-URL abc", "-url", false, ""},
       {"keys match whole tokens only", "-urlabc x", "-url", false, ""},
       {"a prefix of a token is no match", "-trayx", "-tray", false, ""},
+      {"a token that only begins the key is no match", "-ur abc", "-url", false, ""},
+      {"the end of a token is no match", "x-url abc", "-url", false, ""},
+      {"a quoted key is found", "\"-url\" abc", "-url", true, "abc"},
+      {"keys are not trimmed", "\"-url \" abc", "-url", false, ""},
       {"flag present", "-tray", "-tray", true, ""},
       {"unterminated quote hides later options", "\"abc -w", "-w", false, ""},
       {"empty text", "", "-w", false, ""},
@@ -100,5 +120,27 @@
   }
 }
 
+TEST(ArgumentList, EmptyValuesHaveTheExpectedCause) {
+  // OptionValue gives the same empty string for a missing value and for a blank one, so it cannot
+  // show alone why a value is empty. Every text here has the key -url with the empty value, and
+  // the tokens tell whether a value was missing, blank or cut off.
+  const SplitCase cases[] = {
+      {"key alone", "-url", {"-url"}},
+      {"key then one space", "-url ", {"-url"}},
+      {"key then two spaces", "-url  ", {"-url", ""}},
+      {"quoted empty value", "-url \"\"", {"-url", ""}},
+      {"quoted value of spaces", "-url \"   \"", {"-url", "   "}},
+      {"unterminated value", "-url \"abc", {"-url"}},
+      {"NUL before the value", std::string("-url\0 abc", 9), {"-url"}},
+      {"NUL inside a quoted value", std::string("-url \"a\0b\"", 10), {"-url"}},
+  };
+  for (const SplitCase& c : cases) {
+    const ArgumentList arguments(c.text);
+    EXPECT_EQ(arguments.Tokens(), c.tokens) << c.name;
+    EXPECT_TRUE(arguments.HasOption("-url")) << c.name;
+    EXPECT_EQ(arguments.OptionValue("-url"), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace app
